When a hostile run fails, the report often does not say enough to act on. A hang, a failed child or an unexpected exit code is reported by its kind alone, and whatever the run wrote to its streams is lost. A file that is new or changed outside the target is reported by its path alone, although its content would often show where it came from. I want these failures to show what the run wrote and what the file holds, briefly and on one line. Which runs pass, and the kinds they are counted under, must stay the same.

The judging itself is sound here, but several of its verdicts arrive without evidence. In `classify`, the time-out branch sets `outcome.kind` to "BAD: hang" and returns. The child branch chooses between "child started" and "BAD: child failed" and returns. The final block formats the exit code into the kind and returns. None of these three places sets `outcome.message`, so the text in `result.out` and `result.err` is dropped as soon as the function ends.

The receiving side is already prepared for more. When the kind begins with "BAD", `as_expected` writes the kind into `why` and adds a colon and the message if the message is not empty. So filling `outcome.message` in those three branches is enough to get the text into the failure report, and `as_expected` needs no new logic. I only extend its comment, so that a reader knows what such a message may hold.

A failed child shows the gap well. Suppose the launcher's run has exit code 1, standard output "command line: a" with a line feed, and nothing on standard error. Today the kind is "BAD: child failed", the message is empty, and `why` is those same words. The kind covers two causes, a nonzero exit code and text on standard error, and the reader cannot tell which one applied.

With the new code the kind is the same, and the message is "exit code 0x00000001, stdout 'command line: a\n'", where the line feed appears as a backslash and an n. If the exit code were 0 and standard error held a complaint, the message would show 0x00000000 and the text of both streams. Both causes can then be told apart from the report.

The final block gets the same treatment. An access violation with empty streams reads "BAD: exit code 0xc0000005" today, and `why` will read "BAD: exit code 0xc0000005: no output". I write "no output" explicitly, because silence is a finding too and should not look like a report that forgot the streams. If a crash report does stand on standard error, its beginning follows the exit code instead.

For a hang I leave the exit code out. The process is ended by the time-out and not by itself, so the number would say nothing about the program. What the run wrote before it got stuck is useful, though. For the probe, the output shown lacks the peak report if there was one, because that report is erased before the time-out is tested.

I considered putting the output into the kind, but that would be wrong. The kind is the key under which ends are counted, and free text in it would split one kind of failure into many entries. The message is the right field, since the kind strings then stay exactly as they are. The exit code is now needed in two places, so its formatting moves into `hex_code`, with the same eight digits and the same comment about Windows' exception codes.

Raw output cannot go into the report unchanged. It may hold line breaks, control characters or bytes that are not valid text, and a hostile payload may well provoke such output. `excerpt` therefore puts the text in quotes, escapes backslashes and line ends, and writes other control bytes and everything from 0x7f up as hex. Escaping the high bytes also means that the cut can never leave half of a UTF-8 character. The cost is that names beyond ASCII read as hex in these excerpts, which I accept for a diagnostic.

The length needs a bound as well. I show the first 300 bytes of each stream and put three dots after the closing quote when there was more. I take the beginning and not the end, because a crash report usually names the fault in its first lines. A text of exactly 300 bytes is shown in full, without the dots.

`Sandbox::check` has the same weakness. It says "new file" or "changed" with a path and nothing else. Yet the constructor gives each sentinel the content "sentinel " followed by its own path, so the content identifies the file. Suppose `x.txt` is moved over `side.txt` in a parent `/t/r`. Today the entry for the second file is "changed /t/r/side.txt; ". With the new code it is "changed /t/r/side.txt (holds the content of /t/r/x.txt); ", which names the source of the move at once.

`holding` makes that decision. An empty file is reported as empty, a file equal to a sentinel is reported with that sentinel's path, and anything else is shown through `excerpt`. For a changed sentinel, the content that `read_file` returns is kept in a variable and used for both the comparison and the description, so the file is still read just once. The condition for reporting a change is the same inequality as before.

New files need more care, because they may be large, unreadable or oddly named. I do not use `read_file` for them, since I would have to check how it reports a failure, and an exception there would replace the report with something worse. `beginning_of_file` opens a stream, reads at most 64 KiB and gives nothing back when the file cannot be opened or read. In that case the entry is the path alone, as today. The bound is far above the length of any sentinel, so a large file that merely begins like one is not mistaken for it.

On Windows there is one trap. The system tidies some names when it opens them, so a new file called `x.` could silently open `x`, which is itself a sentinel, and the report would then blame the wrong file. I put the `\\?\` prefix in front of the path, which switches that tidying off. The prefix needs a full path with backslashes, and the test directories probably give one. If they do not, the open fails and only the path is reported.

The callers ask whether the result of `check` is empty and append it to the failure text, and they take the verdict from `as_expected`, so longer texts do not change what passes. A test should pin down that the three kinds keep their wording while the message now carries the streams, and that 301 bytes of output are cut where 300 are not. For the sandbox it should cover one sentinel moved over another, an emptied sentinel, a new file with content of its own, and an untouched tree that still gives an empty string.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "tests/support/files.h"
 #ifdef _WIN32
@@ -104,6 +106,80 @@
   return "unknown message";
 }
 
+/// An exit code in eight hex digits, which keep Windows' exception codes recognisable: an access
+/// violation reads 0xc0000005, and exit code 3 reads 0x00000003.
+std::string hex_code(unsigned long exit_code) {
+  char code[32];
+  snprintf(code, sizeof code, "0x%08lx", exit_code);
+  return code;
+}
+
+/// How many bytes of a stream or a file a failure shows: room for the first lines of a crash
+/// report, but not so much that one failure drowns the others.
+constexpr std::size_t shown_bytes = 300;
+
+/// The beginning of `text` in quotes and on one line, with dots behind it when there is more.
+std::string excerpt(const std::string &text) {
+  std::string shown = "'";
+  for (std::size_t i = 0; i < text.size() && i < shown_bytes; ++i) {
+    unsigned char const c = static_cast<unsigned char>(text[i]);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c < 0x20 || c >= 0x7f) {
+      // Bytes beyond ASCII too: the text may not be UTF-8, and the cut may split a character.
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    } else {
+      shown += text[i];
+    }
+  }
+  shown += "'";
+  if (text.size() > shown_bytes) shown += "...";
+  return shown;
+}
+
+/// What a run wrote, for a failure that has no error line of its own to show.
+std::string written_by(const RunResult &result) {
+  if (result.out.empty() && result.err.empty()) return "no output";
+  std::string written;
+  if (!result.out.empty()) written += "stdout " + excerpt(result.out);
+  if (!result.out.empty() && !result.err.empty()) written += ", ";
+  if (!result.err.empty()) written += "stderr " + excerpt(result.err);
+  return written;
+}
+
+/// The first 64 KiB of the file at `path`, far more than any sentinel holds; nothing when it
+/// cannot be read.
+std::optional<Bytes> beginning_of_file(const fs::path &path) {
+#ifdef _WIN32
+  // The prefix keeps the system from tidying an odd name, such as one that ends in a dot, and so
+  // from opening another file.
+  std::ifstream file(fs::path(L"\\\\?\\" + path.wstring()), std::ios::binary);
+#else
+  std::ifstream file(path, std::ios::binary);
+#endif
+  if (!file) return std::nullopt;
+  Bytes content(64 * 1024);
+  file.read(reinterpret_cast<char *>(content.data()), static_cast<std::streamsize>(content.size()));
+  if (file.bad()) return std::nullopt;
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  return content;
+}
+
+/// What a new or changed file holds, to follow its path: the sentinel whose content it has, or
+/// else the beginning of its own.
+std::string holding(const Bytes &content, const std::map<fs::path::string_type, Bytes> &sentinels) {
+  if (content.empty()) return " (empty)";
+  for (const auto &[path, own] : sentinels)
+    if (content == own) return " (holds the content of " + text_of(path) + ")";
+  return " (holds " + excerpt(std::string(content.begin(), content.end())) + ")";
+}
+
 std::size_t count_of(const std::string &text, const std::string &part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -128,6 +204,8 @@
   }
   if (result.timed_out) {
     outcome.kind = "BAD: hang";
+    // Without the exit code, since the time-out ended the run and not the program itself.
+    outcome.message = written_by(result);
     return outcome;
   }
   if (from_probe && result.exit_code == 0 && result.err.empty() && result.out.rfind("main: ", 0) == 0 &&
@@ -138,7 +216,10 @@
   // Output that starts like this comes from the child, so the case is settled here: a bad exit
   // code or anything on standard error is the child's failure, not a refusal by the launcher.
   if (!from_probe && result.out.rfind("command line: ", 0) == 0) {
-    outcome.kind = result.exit_code == 0 && result.err.empty() ? "child started" : "BAD: child failed";
+    bool const good = result.exit_code == 0 && result.err.empty();
+    outcome.kind = good ? "child started" : "BAD: child failed";
+    // The kind leaves open which of the two went wrong, so the message shows both.
+    if (!good) outcome.message = "exit code " + hex_code(result.exit_code) + ", " + written_by(result);
     return outcome;
   }
   std::string const text = result.out + result.err;
@@ -154,17 +235,16 @@
     if (count_of(text, "\n") != 1) outcome.kind = "BAD: several lines";
     return outcome;
   }
-  char code[32];
-  // Eight hex digits keep Windows' exception codes recognisable: an access violation reads
-  // 0xc0000005, and exit code 3 reads 0x00000003.
-  snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result.exit_code));
-  outcome.kind = std::string("BAD: exit code ") + code;
+  // The output goes into the message and not the kind, by which the tally counts.
+  outcome.kind = "BAD: exit code " + hex_code(result.exit_code);
+  outcome.message = written_by(result);
   return outcome;
 }
 
 // `why` is written only when the answer is false.
 bool as_expected(const Variant &variant, const Outcome &outcome, bool from_probe, std::string *why) {
-  // Comes before the switch, so that Expect::anything still demands a known, orderly end.
+  // Comes before the switch, so that Expect::anything still demands a known, orderly end. The
+  // message is the error text or, for an end without one, what the run wrote.
   if (outcome.kind.rfind("BAD", 0) == 0) {
     *why = outcome.kind + (outcome.message.empty() ? "" : ": " + outcome.message);
     return false;
@@ -204,7 +284,8 @@
   fs::path const parent = target.parent_path();
   for (const fs::path &file : {root / L"outer.txt", parent / L"side.txt", parent / L"up.txt", parent / L"x",
                                parent / L"sibling" / L"s.txt", root / L"lead.txt", parent / L"x.txt"}) {
-    // Each sentinel holds its own path, so one file moved over another shows up as a change.
+    // Each sentinel holds its own path, so one file moved over another shows up as a change, and
+    // check can name the file that was moved.
     std::string const text = "sentinel " + text_of(file);
     Bytes const content(text.begin(), text.end());
     write_file(file, content);
@@ -230,12 +311,16 @@
     if (path.rfind(target + fs::path(L".korbix-temp").native() + fs::path::preferred_separator, 0) == 0) return;
     auto const sentinel = sentinels_.find(path);
     if (sentinel == sentinels_.end()) {
-      changes += "new file " + text_of(path) + "; ";
+      changes += "new file " + text_of(path);
+      // One that cannot be read, such as a link that leads nowhere, is reported by its path alone.
+      if (auto const content = beginning_of_file(path)) changes += holding(*content, sentinels_);
+      changes += "; ";
       return;
     }
     // Marked before the content is compared, so a changed file is not reported as removed as well.
     seen[path] = true;
-    if (read_file(path) != sentinel->second) changes += "changed " + text_of(path) + "; ";
+    Bytes const content = read_file(path);
+    if (content != sentinel->second) changes += "changed " + text_of(path) + holding(content, sentinels_) + "; ";
   };
 #ifdef _WIN32
   walk_tree(root_, [&](const std::wstring &relative, const WIN32_FIND_DATAW &found) {
